When a picture is played on a DC whose world transform rotates by an angle such as 30 or 45 degrees, or shears, the regions its records select as clip do not follow that transform. Parts of the picture are cut off or wrongly shown, and at 45 degrees a square region hides everything. Those clip regions should turn with the picture. Playback without rotation, or with quarter turns, must clip as it does today.

SelectClip takes each rectangle of the region data, sends its top-left and bottom-right corners through m_placement and LogicalToDevice with m_start, and makes a box from the two results. That is right while the sides stay parallel to the device axes, because two opposite corners then determine the rectangle. The picture's drawing is placed through the DC's world transform, so under a slanting transform the drawing turns while its clip becomes a box around one diagonal.

Take an identity placement, MM_TEXT and a 45 degree turn with dx of 100. The rectangle 0, 0, 100, 100 has its two corners at 100, 0 and 100, 141 after rounding, so the present box has no width and RGN_COPY leaves nothing visible. With the new code the outline is a diamond with corners near 100, 0 and 170.7, 70.7 and 100, 141.4 and 29.3, 70.7, and row 70 keeps pixels 30 to 169. At 30 degrees without an offset, the rectangle 0, 0, 100, 50 gives the box 0, 0, 62, 93 today. That box drops pixel 80, 48, which belongs to the turned rectangle, and keeps 5, 90, which does not. The new outline gets both right.

Taking the box of all four corners would be a smaller change, but it would show too much, and a region of many rectangles would lose its shape. I fill the four-cornered outlines with PolygonRegion instead. The corners stay unrounded, because region data often holds rows one pixel high, and rounding their slanted corners one by one could open gaps between neighbours. LogicalToDevice returns whole units, so TurnedRegion builds the window and viewport mapping itself, from the same formula that Coordinates.h documents. One WINDING fill covers all the rectangles, so those listed in the same orientation join where they overlap.

PolygonRegion needs a limit, and I give it the surface's rectangle in device units, counted from m_origin. Pixels outside the surface cannot be drawn, and playback combines and intersects its clip without moving it, so leaving them out has no visible effect. The result still goes through CombineClip, so the mode applies as before and the clip the DC had at the start should still bound it.

Half and quarter turns keep the box path, since their sides stay level. Their sines and cosines often arrive as tiny nonzero floats, and an unrounded edge at 10.0000004 would let in one more column of pixels. For that reason the level test accepts coefficients below 1e-6 as zero and does not rely on Axial, which compares exactly. A test should pin the 45 degree diamond, including a pixel inside it and one beyond a slanted side, two adjoining rectangles that leave no seam at 30 degrees, and a quarter turn whose clip equals the present box.

@@ -25,6 +25,7 @@
 #include "platform/raster/Lines.h"
 #include "platform/raster/PathInternal.h"
 #include "platform/raster/Paths.h"
+#include "platform/raster/PolygonFill.h"
 #include "platform/raster/Region.h"
 #include "platform/raster/Regions.h"
 #include "platform/raster/RegionsInternal.h"
@@ -245,6 +246,25 @@
     m_objects[index] = object;
 }
 
+// The rectangles of a picture's region on a DC whose world transform slants them, in device units
+// and inside `within` only. The corners stay unrounded, so that neighbours still meet.
+static Region TurnedRegion(const BYTE* rects, DWORD count, const WorldTransform& placement,
+    const DcAttributes& start, const RECT& within)
+{
+    double xs = double(start.viewportExt.cx) / start.windowExt.cx;
+    double ys = double(start.viewportExt.cy) / start.windowExt.cy;
+    WorldTransform page { xs, 0, 0, ys, start.viewportOrg.x - start.windowOrg.x * xs,
+        start.viewportOrg.y - start.windowOrg.y * ys };
+    WorldTransform toDevice = placement.Then(start.world).Then(page);
+    std::vector<Outline> outlines;
+    for (DWORD i = 0; i < count; ++i) {
+        RECT r = RecordField<RECT>(rects + size_t(i) * sizeof(RECT));
+        outlines.push_back(Outline { toDevice.Apply(r.left, r.top), toDevice.Apply(r.right, r.top),
+            toDevice.Apply(r.right, r.bottom), toDevice.Apply(r.left, r.bottom) });
+    }
+    return PolygonRegion(outlines, WINDING, within);
+}
+
 void MetafilePlayback::SelectClip(const BYTE* data, DWORD bytes, DWORD mode)
 {
     // A copy without data means no clip of the picture's own, so the clip the DC had at the start
@@ -266,11 +286,24 @@
     // nothing.
     if (bytes) {
         auto header = RecordField<RGNDATAHEADER>(data);
+        // Half and quarter turns keep the sides level. Their sines and cosines may come as tiny
+        // values in place of 0.
+        auto none = [](double a, double b) { return std::abs(a) < 1e-6 && std::abs(b) < 1e-6; };
+        const WorldTransform& world = m_start.world;
+        if (!none(world.m12, world.m21) && !none(world.m11, world.m22)) {
+            // Only pixels on the surface can show, so the region is made no larger than that.
+            const Surface& surface = m_dc.Target();
+            const POINT origin = m_dc.m_origin;
+            RECT shown { -origin.x, -origin.y, surface.Width() - origin.x, surface.Height() - origin.y };
+            CombineClip(
+                TurnedRegion(data + sizeof(RGNDATAHEADER), header.nCount, m_placement, m_start, shown), mode);
+            return;
+        }
         for (DWORD i = 0; i < header.nCount; ++i) {
             RECT r = RecordField<RECT>(data + sizeof(RGNDATAHEADER) + size_t(i) * sizeof(RECT));
             PointF pa = m_placement.Apply(r.left, r.top), pb = m_placement.Apply(r.right, r.bottom);
-            // The corners are sorted after conversion because the placement or the DC's mapping
-            // may mirror an axis.
+            // With level sides two opposite corners are enough. They are sorted after conversion
+            // because the placement or the DC's mapping may mirror an axis.
             POINT a = LogicalToDevice(m_start, POINT { Rounded(pa.x), Rounded(pa.y) });
             POINT b = LogicalToDevice(m_start, POINT { Rounded(pb.x), Rounded(pb.y) });
             picture = picture.Combine(Region(RECT { std::min(a.x, b.x), std::min(a.y, b.y),
